Saved sessions are hard to read and review. Every number of a point, and every field of a step, lands on a line of its own, so one recorded pointer move takes eight lines and a camera takes about twenty. Session text should stay indented, but short values should sit on a single line, and longer ones should break into one member per line so that ordinary lines end within 100 columns. Each step should start on its own line, however few steps there are. Only whitespace may change: names, values, number formatting, escapes, member order and the trailing newline stay the same.

`sessionText` builds a `QJsonObject` and hands it to `QJsonDocument::toJson` with `QJsonDocument::Indented`. That format has one rule: every member of an object and every element of an array gets its own line. It is fine for configuration files with a few scalars, but a session is mostly small arrays and small step objects, so the rule works against it.

Take a session with a size of 1280 by 720. At present `"size"` comes out as four lines: the name with an opening bracket, 1280, 720, and the closing bracket. With the new layout it is the single line `"size": [1280, 720],`. Nothing about the value differs, and a reader takes it in at a glance.

Steps gain more. Consider a pointer move to (412, 300) with a delay of 16, and assume its type name is `move`. Today that is an opening brace, the `after` line, four lines for the `at` array, the `type` line and a closing brace, so eight lines. The new text is `{"after": 16, "at": [412, 300], "type": "move"}`, which is 47 bytes, starts at column 8 inside `steps`, and fits on one line. A recording holds many such moves, so the file gets several times shorter.

Qt offers only two formats, `Indented` and `Compact`. `Compact` would put the whole session on one line, which is worse for reviewing than what we have, so the layout has to be decided here. Rewriting the indented text afterwards, by joining lines that follow an opening bracket, would handle number arrays with little code. Deciding whether a whole step fits would then mean rebuilding structure from text, though, when the `QJsonObject` already holds that structure. I therefore walk the values directly.

What I don't want is a second implementation of JSON scalars. Shortest round-trip number formatting and string escaping are easy to get subtly wrong. `scalarText` wraps a single value in a `QJsonArray`, asks `QJsonDocument` for the compact text and strips the two brackets. Numbers, strings, booleans, nulls and member names therefore still come out as Qt writes them, and the new code only decides where spaces and newlines go.

The layout rule itself is small. `lineText` gives a value on one line, and `layoutText` uses that line when it fits from the column where the value starts. Otherwise it opens the object or array, puts each member on its own line four columns deeper, and applies the same rule to each member. The step of four columns matches the indentation that Qt uses now, so opened parts look familiar.

The camera shows both halves of the rule. With `at` [0, 0, 0], `fov` 45, `from` [0, 0, 10], `orthographic` false, `up` [0, 1, 0] and `zUp` false, the one-line form is 102 bytes and starts at column 14, so it does not fit. It opens into six member lines plus the two lines that hold its braces, with each point on one line. The present output takes 20 lines for the same camera, because each of the three points takes five.

Two cases must not depend on the fit. The session itself always opens, otherwise a nearly empty session would collapse into a single line. An array whose first element is an object also opens, which covers `steps`. Without that, a session with one short step would keep it beside the `steps` name, and a second or third step would move everything onto new lines. With the rule in place, appending a step changes only the comma after the previous one and adds the new step's own lines, so version control shows small differences.

An empty `steps` array is a case to get right, because the key is always present. `holdsObjects` asks for element 0, and `QJsonArray::at` returns an undefined value when the index is out of range, so the empty array does not count as holding objects. It takes the ordinary path and becomes `[]`, where Qt currently spreads the brackets over two lines.

The limit is 100 columns including a possible comma, so the comparison is strict: the starting column plus the length must be below `maxLineLength`. For a step at column 8, a form of 91 bytes stays on one line and reaches column 100 with its comma, while one of 92 bytes opens. Lengths are counted in bytes of UTF-8, so a name with non-ASCII characters may open a little early, which is harmless. A single long string, such as a long file path, can't be broken and may still pass the limit.

Anything that parses the text as JSON gets the same document as before, because whitespace between tokens has no meaning there. Files saved earlier remain valid, and I keep `"session": 1` since this is not a new format version. The one visible effect is that saving an old session again rewrites its whitespace, and a byte-for-byte comparison against an old file would notice. I still have to check whether any stored reference text is compared that way.

Cost is not a concern. Each scalar goes through a small temporary document, and a value that does not fit is written again for its members. That repetition is bounded by the nesting depth, which is small for steps and cameras. The two parts that grow with a recording, the session object and the step array, skip the one-line attempt altogether, so the whole recording is never built as one line only to be thrown away.

On the code side, the two limits become named constants beside the `Type` alias, and the layout functions go at the end of the unnamed namespace. I also include `QByteArray` and `QJsonValue` directly, since the new functions use both by name. The comment above `sessionText` needs to describe the layout, because it only promises indented JSON now.

A test should first parse the new text and compare the resulting object with the expected one, including a string with quotes and a newline, a fractional number and a null. Then it should pin the layout: a size on one line, a single short step on its own line under `steps`, an empty `steps` as `[]`, and steps of 91 and 92 bytes on either side of the limit. A last check that the text ends with exactly one newline covers the ending that `Indented` gives today.

@@ -2,17 +2,26 @@
 #include "viewer/core/Session.h"
 #include "viewer/core/SessionNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace viewer {
 namespace {
 
 using Type = SessionStep::Type;
+
+// An object or array stays on one line as long as that line, with a comma after it, is no longer
+// than this. Lengths are counted in bytes of UTF-8.
+constexpr qsizetype maxLineLength = 100;
+
+// Each level of an opened object or array is indented by this many spaces.
+constexpr qsizetype indentLength = 4;
 
 // A point becomes a plain number array, so {1, 2, 3} is written as [1, 2, 3].
 QJsonArray jsonOf(const std::array<double, 3>& point)
@@ -188,10 +197,90 @@
     return object;
 }
 
+// Numbers, strings, booleans, nulls and member names are written by QJsonDocument, inside an array
+// whose brackets are cut off again, so number formatting and escapes are always those of Qt.
+QByteArray scalarText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// The whole value on one line, however long, with a space after each colon and comma.
+QByteArray lineText(const QJsonValue& value)
+{
+    QByteArray text;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            text += text.isEmpty() ? "" : ", ";
+            text += scalarText(member.key()) + ": " + lineText(member.value());
+        }
+        return "{" + text + "}";
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) {
+            text += text.isEmpty() ? "" : ", ";
+            text += lineText(element);
+        }
+        return "[" + text + "]";
+    }
+    return scalarText(value);
+}
+
+// True for an array that starts with an object, such as "steps". An empty array has no first
+// element; at() then gives an undefined value, which is not an object.
+bool holdsObjects(const QJsonValue& value)
+{
+    return value.isArray() && value.toArray().at(0).isObject();
+}
+
+// Lays out a value that starts at the given column of a line indented by indent spaces. A value
+// that fits stays on that line; otherwise it opens, with each member on a line of its own.
+QByteArray layoutText(const QJsonValue& value, qsizetype indent, qsizetype column)
+{
+    if (!value.isObject() && !value.isArray()) {
+        return scalarText(value);
+    }
+    // Only the session itself has no indent. It always opens, and so does an array of objects,
+    // because their layout should not change with the number of steps.
+    if (indent != 0 && !holdsObjects(value)) {
+        const QByteArray line = lineText(value);
+        // Strictly less, which leaves one column for the comma.
+        if (column + line.size() < maxLineLength) {
+            return line;
+        }
+    }
+
+    const QByteArray outerIndent(indent, ' ');
+    const QByteArray memberIndent(indent + indentLength, ' ');
+    QByteArray text;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            // The member's value starts after its name, so the name counts towards the line.
+            const QByteArray start = memberIndent + scalarText(member.key()) + ": ";
+            text += text.isEmpty() ? "\n" : ",\n";
+            text += start;
+            text += layoutText(member.value(), memberIndent.size(), start.size());
+        }
+        return "{" + text + "\n" + outerIndent + "}";
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue element : array) {
+        text += text.isEmpty() ? "\n" : ",\n";
+        text += memberIndent;
+        text += layoutText(element, memberIndent.size(), memberIndent.size());
+    }
+    return "[" + text + "\n" + outerIndent + "]";
+}
+
 }  // namespace
 
 // Writes indented JSON with "session": 1 as its format number; "steps" is always present, even as
-// an empty array, while files, camera, selection and manipulator appear only when set.
+// an empty array, while files, camera, selection and manipulator appear only when set. Short
+// objects and arrays stay on one line, so a point reads as [1, 2, 3] and a plain step takes one
+// line; the layout is only whitespace and carries no meaning for a reader.
 QByteArray sessionText(const Session& session)
 {
     QJsonObject object;
@@ -209,12 +298,14 @@
     if (!session.manipulator.isEmpty()) {
         object["manipulator"] = session.manipulator;
     }
+    // Each step starts on a line of its own, so one more step leaves the layout of the others alone.
     QJsonArray steps;
     for (const SessionStep& step : session.steps) {
         steps.append(jsonOf(step));
     }
     object["steps"] = steps;
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The text ends with a newline, as the indented format of QJsonDocument does.
+    return layoutText(object, 0, 0) + "\n";
 }
 
 bool writeSessionFile(const QString& path, const Session& session, QString& error)
